The start tests look at an image only after the tool has changed it. They expect no findings beyond the inserted module's, yet no test checks that Debian's images are free of findings as shipped. A failure therefore cannot say whether the image or the insertion is at fault. Please make the shipped images the baseline. Each image used by a start case should check clean on its own. Each case's result should keep the shipped image's dispatch, with an added volume dispatched by no core. A PEIM inserted into the PEI volume should leave the run addresses already there unchanged.

The parameterized StartTest runs one command of the tool, then reads `check --json` of the output file. It counts the findings that match the case and requires that the total number of warnings is 0 or 1. The message on the second expectation, "Debian's own modules all start", shows what that total is really meant to prove: nothing that Debian ships causes a finding.

That claim is only tested indirectly. Every count is taken from `out`, which already holds the inserted module. If a newer package brought a module that the tool warns about, the cases on that image would fail with a size of 2 or 1 instead of 1 or 0. The reader would have to work out from the dumped JSON that the insertion has nothing to do with it.

The most direct remedy is a test that checks the shipped images by themselves. It needs no new knowledge of the tool. The expected values follow from the present ones: if an image with one inserted module has exactly one finding, and that finding is about the inserted module, the image without the module should have none. `check --strict` should then exit 0, as the present expectation already demands for cases where `says` is empty.

I do not want a second hand-written list of image names for that test. The table `kStart` already names the image of each case, so I collect the names into a `std::set` and check each one once. A case added later on another image brings its baseline with it. Running the baseline inside StartTest would also work, but it would repeat the same check for every case that shares an image, and one bad package would fail all of them.

The second gap concerns dispatch. The `StartDispatch` test pins the list `{"", "PEI", "DXE", ""}` for the shipped images, but no start case looks at the listing of its result. A finding such as "no core dispatches" depends on the same knowledge that `dispatchedBy` reports, so the two should not drift apart after an insertion. Comparing the result's list with the shipped image's list ties them together.

For an insertion the comparison is exact, order included. A driver or PEIM put into an existing volume creates no volume and brings no core, so the list has to be the same. Take the case that inserts `board_dxe.ffs` with `--volume dxe` into `OVMF_CODE_4M.secboot.fd`. The present lines require 0 findings and stop there. The new lines also require `{"", "PEI", "DXE", ""}` both before and after.

A case that uses `add-volume` differs, because the result has one volume more. That volume holds only the given PEIM and no core, so its `dispatchedBy` should be empty. Its position in the listing depends on which enclosing volume has room, and the test should not fix that choice. I therefore append one empty string to the expected list and sort both sides. For `OVMF32_CODE_4M.secboot.fd` both lists become `{"", "", "", "DXE", "PEI"}`. If the tool claimed that the PEI core dispatches the new volume, the actual list would hold "PEI" twice and the comparison would fail.

I recognize that case by the start of its `Command` and not by another field in `StartCase`. The command text already says whether a volume is added, and a separate flag could contradict it.

The third part is about run addresses. The flash-image header promises that an insertion keeps every existing file at its offset, and it describes images executing in place as linked for the address where they lie. The present run-address test probably compares each image's run base with its own header inside a single listing. That would not reveal an existing image that was moved and relinked consistently, so a comparison across two listings adds something.

The new test inserts `board_pei.ffs` into the PEI volume of `OVMF_CODE_4M.fd` and of `OVMF32_CODE_4M.secboot.fd`. It gathers every `runBase` from the listing before and after. The sorted list from before must be contained in the one from after, and the latter must be exactly one longer. As an illustration, bases 0x821000 and 0x830000 followed by 0x821000, 0x830000 and 0x840000 pass. If the second base became 0x830100, the sizes would still fit, but `std::includes` would return false.

I compare sorted values and not positions in the listing, since the question is where the images run and not in which order they are listed. `std::includes` also counts repeated values correctly, so I need no assumption that all bases are distinct. Both lists are printed on failure, which should be enough to see which address went missing. The size is checked on its own, because containment alone would accept any number of extra images.

These comparisons need the same two readings in several places, so they deserve small helpers. `CheckWarnings` runs `check --json`, expects status 0 and returns the warnings. `DispatchedBy` takes over the loop that `StartDispatch` has inline today. `ListJson` has to move above StartTest, because a case now reads listings too; its body stays as it is. The expectations in StartTest on the number of matching findings and on the total keep their conditions and only read from a local `warnings`.

The extra work is one `check --json` and one `check --strict` per distinct image, two listings per case, and one insertion with two listings for each of the two PEI images. All of it goes through `RunCapture` as the other steps do, and the output files live in a `TempDir`. The shipped files are only ever read, so the tests remain independent of each other and of their order.

Two small things complete the change. The code now uses `std::sort`, `std::includes`, `std::set` and fixed-width integers directly, so their standard headers belong beside `<filesystem>`. The comment at the top of the file lists what the tests cover, and it should also say that the shipped images are the baseline.

@@ -2,14 +2,21 @@
 // ovmf-ia32): an insertion that can never run is done with a warning naming the reason, refused
 // under --strict, and `check --json` of the result gives the same finding. Which volumes a core
 // dispatches from, as `list --json` says, and the run-time addresses of the images in the PEI
-// volume that the first stage decompresses.
+// volume that the first stage decompresses. The images as Debian ships them are the baseline:
+// they have no finding, and inserting a module changes neither which core dispatches the volumes
+// that were there nor where the images in the PEI volume run.
 #include "flash_test_support.h"
 #include "image_test_support.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,32 @@
      "insert {image} --volume dxe --out {out} {images}/board_dxe.ffs", "", "", ""},
 };
 
+// The findings of check --json, which exits 0 whatever it warns about.
+nlohmann::json CheckWarnings(const std::string &image) {
+  const CommandResult check = RunCapture(FwimagePath() + " check --json " + image);
+  EXPECT_EQ(check.Status, 0) << check.Err;
+  return nlohmann::json::parse(check.Out).at("warnings");
+}
+
+nlohmann::json ListJson(const std::string &image) {
+  const CommandResult r = RunCapture(FwimagePath() + " list --json " + image);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  return nlohmann::json::parse(r.Out);
+}
+
+// The core that dispatches each volume of the image, in the listing's order; empty for a volume
+// that no core dispatches from.
+std::vector<std::string> DispatchedBy(const std::string &image) {
+  std::vector<std::string> by;
+  const nlohmann::json listing = ListJson(image);
+  for (const auto &e : listing["entries"]) {
+    if (e["kind"] == "volume") {
+      by.push_back(e["dispatchedBy"]);
+    }
+  }
+  return by;
+}
+
 class StartTest : public testing::TestWithParam<StartCase> {};
 
 TEST_P(StartTest, WarnedDoneAndCheckedOrRefusedUnderStrict) {
@@ -88,19 +121,27 @@
     EXPECT_NE(done.Err.find(says), std::string::npos) << done.Err;
   }
   // check gives the same finding, for every module of the image.
-  const CommandResult check = RunCapture(FwimagePath() + " check --json " + out);
-  EXPECT_EQ(check.Status, 0) << check.Err;
-  const nlohmann::json j = nlohmann::json::parse(check.Out);
+  const nlohmann::json warnings = CheckWarnings(out);
   size_t found = 0;
-  for (const auto &w : j["warnings"]) {
+  for (const auto &w : warnings) {
     if (w["file"] == c.Module && w["kind"] == c.Kind &&
         w["text"].get<std::string>().find(says) != std::string::npos) {
       ++found;
     }
   }
-  EXPECT_EQ(found, says.empty() ? 0u : 1u) << j["warnings"].dump(1);
-  EXPECT_EQ(j["warnings"].size(), says.empty() ? 0u : 1u)
-      << "Debian's own modules all start: " << j["warnings"].dump(1);
+  EXPECT_EQ(found, says.empty() ? 0u : 1u) << warnings.dump(1);
+  EXPECT_EQ(warnings.size(), says.empty() ? 0u : 1u)
+      << "Debian's own modules all start: " << warnings.dump(1);
+  // The volumes that were there are dispatched as in the shipped image.
+  std::vector<std::string> expected = DispatchedBy(kOvmf + c.Image);
+  std::vector<std::string> actual = DispatchedBy(out);
+  if (std::string(c.Command).rfind("add-volume ", 0) == 0) {
+    // One volume more, without a core; its place in the listing depends on where there was room.
+    expected.push_back("");
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+  }
+  EXPECT_EQ(actual, expected) << args;
   EXPECT_EQ(RunCapture(FwimagePath() + " check --strict " + out).Status, says.empty() ? 0 : 1);
   if (!c.Strict) {
     return;
@@ -117,10 +158,18 @@
 INSTANTIATE_TEST_SUITE_P(Debian, StartTest, testing::ValuesIn(kStart),
                          [](const auto &info) { return std::string(info.param.Name); });
 
-nlohmann::json ListJson(const std::string &image) {
-  const CommandResult r = RunCapture(FwimagePath() + " list --json " + image);
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  return nlohmann::json::parse(r.Out);
+// The baseline of the cases above: as Debian ships them, their images have no finding, so
+// whatever a case finds comes from the module it inserts.
+TEST(StartShipped, TheImagesOfTheCasesHaveNoFinding) {
+  std::set<std::string> images;
+  for (const StartCase &c : kStart) {
+    images.insert(kOvmf + c.Image);
+  }
+  for (const std::string &image : images) {
+    const nlohmann::json warnings = CheckWarnings(image);
+    EXPECT_EQ(warnings.size(), 0u) << image << " " << warnings.dump(1);
+    EXPECT_EQ(RunCapture(FwimagePath() + " check --strict " + image).Status, 0) << image;
+  }
 }
 
 // The x86 images: an outer volume (#0) holding the compressed PEI (#1) and DXE (#2) volumes,
@@ -128,14 +177,8 @@
 TEST(StartDispatch, OnlyTheVolumesHoldingACoreAreDispatched) {
   for (const char *image :
        {"OVMF_CODE.fd", "OVMF_CODE_4M.secboot.fd", "OVMF32_CODE_4M.secboot.fd"}) {
-    std::vector<std::string> by;
-    const nlohmann::json listing = ListJson(kOvmf + image);
-    for (const auto &e : listing["entries"]) {
-      if (e["kind"] == "volume") {
-        by.push_back(e["dispatchedBy"]);
-      }
-    }
-    EXPECT_EQ(by, (std::vector<std::string>{"", "PEI", "DXE", ""})) << image;
+    EXPECT_EQ(DispatchedBy(kOvmf + image), (std::vector<std::string>{"", "PEI", "DXE", ""}))
+        << image;
   }
   // --volume pei and dxe select those two.
   for (const auto &[phase, name] :
@@ -186,4 +229,37 @@
   }
 }
 
+// The run addresses that the listing gives for the image, in ascending order.
+std::vector<uint64_t> RunBases(const std::string &image) {
+  std::vector<uint64_t> bases;
+  const nlohmann::json listing = ListJson(image);
+  for (const auto &e : listing["entries"]) {
+    if (e.contains("runBase")) {
+      bases.push_back(e["runBase"].get<uint64_t>());
+    }
+  }
+  std::sort(bases.begin(), bases.end());
+  return bases;
+}
+
+// A PEIM inserted in the PEI volume adds its own run address; every image that was there still
+// runs where it ran in the shipped image.
+TEST(StartRunAddresses, AnInsertedPeimMovesNoImageThatWasThere) {
+  for (const char *name : {"OVMF_CODE_4M.fd", "OVMF32_CODE_4M.secboot.fd"}) {
+    TempDir dir;
+    const std::string shipped = kOvmf + name;
+    const std::string withPei = dir / "pei.fd";
+    const CommandResult r =
+        RunCapture(FwimagePath() + " insert " + shipped + " --volume pei --out " + withPei + " " +
+                   ShellWord(ImageDir()) + "/board_pei.ffs");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<uint64_t> before = RunBases(shipped);
+    const std::vector<uint64_t> after = RunBases(withPei);
+    EXPECT_EQ(after.size(), before.size() + 1) << name;
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << name << "\nbefore: " << testing::PrintToString(before)
+        << "\nafter: " << testing::PrintToString(after);
+  }
+}
+
 } // namespace
